`wlhost filter` takes stations only as words typed on the command line, although an allow or deny list is usually kept in a file with a remark beside each address. Passing such a file through the shell turns the remarks into stations, and an empty file looks like no list at all.

Add a `--file` option to `filter` that reads addresses separated by white space, ignores `#` comments, and adds them after any typed ones. It should require MODE. A file that is missing, unreadable or without any address should be a usage error, with nothing sent to the host.

The `filter` command declares the interface, an optional MODE and a positional MAC that fills `v.stations`. Its args function then copies those three values into the request as `interface`, `mode` and `stations`. So the only source for the station list is the words of the command line. That suits one or two addresses, but it is awkward for a real allow list, where people want to note which device an address belongs to.

The shell workaround shows the gap. Suppose a file called `macs` holds the line `02:00:00:00:00:01 # printer`, then a blank line, then `02:00:00:00:00:02`. With `wlhost filter wl0.1 allow $(cat macs)`, the shell splits the content into four words. Under the present lines `stations` becomes `["02:00:00:00:00:01","#","printer","02:00:00:00:00:02"]`, because whatever follows MODE is collected as a station. The host probably refuses such a list, but the user then has to strip the comments by hand before every call.

An empty file is the more troubling case. The same command then expands to `wlhost filter wl0.1 allow`, and the request carries mode `allow` with an empty `stations` array. That is exactly what is sent when somebody deliberately types a mode and no station. The program cannot tell the two apart, so a truncated or wrongly generated file silently becomes a different request.

I solve this with a `--file` option on `filter` alone, stored in a new `stationFile` member next to `stations`. A small reader turns the file into a vector of addresses, and a second helper joins the typed stations with those from the file. The request keeps its three members and `stations` remains an array of strings, so the host needs no change. Sending the path and letting the host open the file would alter the protocol, and the host has a working directory of its own, so I read the file in the client.

The format should be forgiving about layout and nothing else. Each line is cut at the first `#`, and the rest is split with `operator>>`, so blank lines, several addresses on one line, tabs and the carriage return of a file with CRLF line ends need no special treatment. For the `macs` file above, `wlhost filter wl0.1 allow 02:00:00:00:00:03 --file macs` gives `["02:00:00:00:00:03","02:00:00:00:00:01","02:00:00:00:00:02"]`. Typed addresses come first and the file's follow in their own order.

I do not check the form of an address in the client. Typed stations go out as they are today, and a second rule here could drift away from the one the host probably applies. Duplicates between the command line and the file are passed on for the same reason.

MODE stays optional for showing the filter, but a file without a mode has no sensible meaning: the request would carry a list and an empty mode. CLI11 can express this dependency directly, so I keep the pointer that `add_option` returns for MODE and let the new option call `needs` on it. `wlhost filter wl0.1 --file macs` is then rejected while the arguments are parsed. `wlhost filter wl0.1` and the calls with typed stations keep their meaning.

File trouble is caught at two points. `CLI::ExistingFile` rejects a missing path, a directory or an empty string during parsing, which matters for a script that passes `--file "$LIST"` with the variable unset: without the check, the empty `stationFile` would count as no file at all. A file that exists but cannot be opened, or whose reading breaks off, is found by the reader, which tests `is_open()` and `bad()` after the loop. It throws a `Failure` with `kUsage` and the path as its place, because half of an allow list must not reach the host.

A file that can be read but holds no address gets a `Failure` with `kUsage` as well. I prefer this to sending the empty array, since the user asked for a list and the request could not show that it was lost. The file is read while the arguments are built, so no request can exist yet when one of these failures is thrown. The comment on `ClientCommand` describes args as turning `Values` into arguments, and it should now say that this step may throw.

Tests should pin down the joined order of typed and file addresses, a comment at the end of a line and one on a line of its own, CRLF line ends, and two addresses on one line. They should also cover a missing file, an empty string, a file with only comments and `--file` without MODE, each expecting the usage status. One more case should confirm that `filter wl0.1 deny` with typed stations sends the same request as before.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +38,8 @@
     // defaults.
     std::string socket, library, config, radio, interface, mode, state, station, address, items;
     std::vector<std::string> stations;
+    // File with further stations for filter; empty when --file is not given.
+    std::string stationFile;
     std::string logLevel = "error";
     // Seconds, limited by --timeout to 1..3600.
     int timeout = 120;
@@ -59,6 +62,35 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// The addresses in a file, separated by white space; "#" begins a comment that ends with its line.
+std::vector<std::string> readStations(const std::string &path) {
+    std::vector<std::string> stations;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Without a "#" find gives npos, and the whole line is kept.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;)
+            stations.push_back(word);
+    }
+    // bad tells of a read that broke off; part of a list must not pass for the whole.
+    if (!file.is_open() || file.bad())
+        throw Failure(kUsage, path, "the station file cannot be read", "check its permissions");
+    // An empty list would look to the host as if no station had been given at all.
+    if (stations.empty())
+        throw Failure(kUsage, path, "the station file holds no address", "add an address or leave --file out");
+    return stations;
+}
+
+// The stations typed, then those of --file in the file's order.
+std::vector<std::string> filterStations(const Values &values) {
+    std::vector<std::string> stations = values.stations;
+    if (!values.stationFile.empty()) {
+        const std::vector<std::string> more = readStations(values.stationFile);
+        stations.insert(stations.end(), more.begin(), more.end());
+    }
+    return stations;
 }
 
 // Not required, so an empty radio is sent when none is typed.
@@ -147,7 +179,8 @@
 }
 
 // One client command: options adds its CLI options into Values, args turns Values into the
-// request's arguments, and show renders the result as text.
+// request's arguments, and show renders the result as text. args may read a file that the user
+// named, and throws a Failure when that file is of no use; no request is sent then.
 struct ClientCommand {
     const char *name, *about;
     void (*options)(CLI::App &, Values &);
@@ -184,12 +217,18 @@
     {"filter", "Show the MAC filter of an SSID, or set the user's side of it",
      [](CLI::App &app, Values &v) {
          interfaceOption(app, v);
-         app.add_option("MODE", v.mode, "deny, allow or off")->check(CLI::IsMember({"deny", "allow", "off"}));
+         CLI::Option *mode =
+             app.add_option("MODE", v.mode, "deny, allow or off")->check(CLI::IsMember({"deny", "allow", "off"}));
          // MODE is optional, and an empty mode is sent when it is not typed.
          app.add_option("MAC", v.stations, "Stations");
-     },
-     [](const Values &v) {
-         return json{{"interface", v.interface}, {"mode", v.mode}, {"stations", v.stations}};
+         // A list from a file is only of use together with a mode. ExistingFile also refuses an
+         // empty path, which would otherwise count as no file.
+         app.add_option("--file", v.stationFile, "File with further stations; # begins a comment")
+             ->check(CLI::ExistingFile)
+             ->needs(mode);
+     },
+     [](const Values &v) {
+         return json{{"interface", v.interface}, {"mode", v.mode}, {"stations", filterStations(v)}};
      },
      showFilter},
     {"ban", "Deny a station until unban, whatever the user's filter says",
